RichTextBox holds rich text, yet a user typing in it has no keyboard way to make text bold, italic or underlined: the platform's usual keys for these styles do nothing in the box. They should switch the style of the selected text, or of what is typed next when nothing is selected. A partly styled selection becomes fully styled first, and holding the key down switches once. The box then consumes these key presses, but keyDown is still emitted for them. Read-only boxes and boxes that refuse rich text should treat the keys as they do today.

The constructor calls setAcceptRichText(true), so the box is meant to hold formatting, and rtf::write stores bold, italic and underline. From the keyboard, however, the user cannot produce any of the three. keyPressEvent emits keyDown and then passes each key to QTextEdit::keyPressEvent, and QTextEdit has no built-in handling for the standard Bold, Italic and Underline keys. Pressing Ctrl+B over a selected word therefore leaves the word as it was.

keyPressEvent is the natural place for this, because every key that reaches the box already passes through it. I could create QAction or QShortcut objects in the constructor instead, but then the shortcut system would take the key before keyPressEvent runs, and keyDown would no longer be emitted for it. Handling the key after the Q_EMIT line keeps that signal exactly as listeners get it now.

The work goes into free functions in unnamed namespaces, since the class declaration does not need to know about any of it. toggleStyle takes the QTextEdit and the event and uses only public QTextEdit calls. It returns true when it has dealt with the key, and keyPressEvent then accepts the event and returns without calling the base class.

I match keys with QKeyEvent::matches and the QKeySequence::StandardKey values rather than comparing key() and modifiers() by hand. That follows the platform's own bindings, including Command on macOS. A small table, keyStyles, pairs each standard key with a function that tests a QTextCharFormat and one that sets the property, so the three styles share one code path.

The harder question is whether a press should switch the style on or off. Reading currentCharFormat() is enough without a selection, and it also includes a style that was switched on but not yet typed with. With a selection it is misleading, because a cursor reports the format of the character before its position, and that character can lie outside the selection. Take "abcd" with "ab" bold, and select "cd" by dragging from the end back to position 2. The character before the cursor is the bold "b", so a test on currentCharFormat() would say bold and clear a style that "cd" does not have.

selectionHas avoids this by walking the blocks from selectionStart() to selectionEnd() and testing each fragment that overlaps that range. In the "abcd" example the bold fragment covers positions 0 to 2. It ends where the selection starts, so the condition from + length <= start skips it. The fragment "cd" is tested, is not bold, and the press makes it bold. The direction of the drag no longer matters.

A mixed selection follows from the same rule. With "abc" fully selected and only "ab" bold, the fragment "c" fails the test, selectionHas returns false, and the first Ctrl+B makes all three characters bold. On the second press every fragment passes, so the weight goes back to QFont::Normal. Today both presses leave "ab" bold and "c" plain. I prefer this to flipping each fragment separately, which would only swap the bold and plain parts and never give a uniform result.

Paragraph breaks are not fragments of a block, so they do not take part in the test, and an empty paragraph between two bold ones does not stop the selection from counting as bold. A selection made of breaks alone has no fragment to test. selectionHas returns false there, so the style is always switched on; no character is affected, so I accept that.

For bold, the test is a weight above QFont::Medium, which is the same boundary that QFont::bold() uses. Text in a demi-bold weight therefore counts as bold, and a press turns it to normal. The change is applied through mergeCurrentCharFormat with a format that carries only the one property, so font, size, colour and the other two styles stay untouched. That call formats the selection if there is one and otherwise sets the format for the next typed characters.

Two states of the box need care. A read-only box must not have its text altered by a key, and after setAcceptRichText(false) the user should only be able to enter plain text. In both cases toggleStyle returns false before looking at the key, and the event goes to QTextEdit::keyPressEvent as it does now. The check runs after keyDown is emitted, so a handler that makes the box read-only is respected. Auto-repeat is the other trap: a held Ctrl+B would flicker between bold and normal and end in an arbitrary state. A repeated press is therefore consumed without toggling, although keyDown is still emitted for it.

Callers can notice one further effect. The base class probably ignores these three keys today, which lets a parent widget receive them, whereas now the box accepts them while it is editable. If a window has its own action on Ctrl+B, Qt's shortcut handling should normally take the key first, so the style would not be toggled twice. A slot connected to keyDown that applies bold itself would conflict with the new behaviour, so it is worth checking that none exists.

A test should send the keys with QTest::keyClick and look at character formats. It should pin down a plain selection going bold and back, the mixed "abc" case, and the backwards selection of "cd" after bold "ab". It should also cover toggling with no selection and then typing a letter. For the unchanged side, a read-only box and one with acceptRichText() off should keep their formats, and keyDown should fire once for each press, including auto-repeated ones. A check that TextRTF() read back through setTextRTF() still has the style would tie the keys to what is stored.

@@ -1,19 +1,26 @@
 /*
  * A QTextEdit with accessors that take and give text as RTF or plain text, a selection read and
- * set as start and length, saving as an RTF file, and signals for key and focus events.
+ * set as start and length, saving as an RTF file, signals for key and focus events, and the
+ * platform's keys for bold, italic and underline.
  */
 #include "platform/RichTextBox.h"
 
 #include "platform/Rtf.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
+    // Also lets the keys for bold, italic and underline work. They do nothing when this is off.
     setAcceptRichText(true);
     // Tab is typed into the text instead of moving focus.
     setTabChangesFocus(false);
@@ -76,6 +83,33 @@
     // selectedText separates paragraphs with U+2029, which becomes CR LF here.
     return textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
 }
+
+namespace {
+
+// True when every character of the selection passes the test. Paragraph breaks are not tested,
+// and a selection of nothing but breaks gives false. The cursor's own charFormat does not tell
+// this: it is that of the character before the cursor, which may lie outside the selection.
+bool selectionHas(const QTextCursor& c, bool (*test)(const QTextCharFormat&))
+{
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    bool found = false;
+    QTextBlock block = c.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            if (from >= end || from + fragment.length() <= start)
+                continue;
+            if (!test(fragment.charFormat()))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool RichTextBox::SaveFile(const QString& path, QString* error) const
 {
@@ -96,11 +130,60 @@
     return true;
 }
 
+namespace {
+
+// A character style with the standard key that toggles it.
+struct KeyStyle {
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+
+const KeyStyle keyStyles[] = {
+    {QKeySequence::Bold,
+     [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {QKeySequence::Italic,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {QKeySequence::Underline,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+};
+
+// Toggles the style whose key was pressed, for the selection or for the text typed next. A partly
+// styled selection is styled as a whole first. False when the key is left to the base class.
+bool toggleStyle(QTextEdit& edit, const QKeyEvent& event)
+{
+    if (edit.isReadOnly() || !edit.acceptRichText())
+        return false;
+    for (const KeyStyle& style : keyStyles) {
+        if (!event.matches(style.key))
+            continue;
+        // A key held down toggles once.
+        if (event.isAutoRepeat())
+            return true;
+        const QTextCursor c = edit.textCursor();
+        const bool on = c.hasSelection() ? selectionHas(c, style.isOn) : style.isOn(edit.currentCharFormat());
+        QTextCharFormat change;
+        style.set(change, !on);
+        edit.mergeCurrentCharFormat(change);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RichTextBox::keyPressEvent(QKeyEvent* event)
 {
-    // keyDown is emitted before the base class handles the key. keyUp comes after it and skips
-    // auto-repeat releases.
+    // keyDown is emitted before the key is handled, here or by the base class. keyUp comes after
+    // the base class and skips auto-repeat releases.
     Q_EMIT keyDown(event->key(), event->modifiers());
+    if (toggleStyle(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
